The migration example moves every document by a fixed 100 units along z, and any other move means editing and rebuilding it. The toolkit can also scale, rotate and apply a matrix, but the example gives no way to try these. Let the user name one transformation after the output folder: `translate X Y Z`, `scale FACTOR`, `rotate AXIS DEGREES`, or `matrix` with its numbers. Without one, the lift by 100 stays. Unusable words should be explained on standard error and end with the usage exit code before the document is opened.

The program insists on `argc != 4` being false, so it takes a document, a folder of images and an output folder, and nothing else. Later it builds a `Similarity` called `lift`, sets its `m_translation` to `{0, 0, 100}` and passes it to `transformDocument`. The transformation is therefore a constant in the source. That is a poor demonstration, because `transformDocument` documents that positions are coordinates in their view's plane and that only the scale reaches them. A lift along z moves the planes, so it probably leaves the written pages looking the same, while a scale would show.

The toolkit already has the parser for this. `readTransform` takes a `TransformKind` and a list of words, fills a `Similarity`, and returns a text that says what is wrong, or an empty string. Converting the numbers myself with `std::stod` would depend on the locale and would repeat checks that `readTransform` makes. What is missing is the step from a word on the command line to a `TransformKind`, so I add `readTransformation`, which looks the first word up in a small map and hands the remaining words on. I considered accepting just three numbers for a translation, but that would leave out scale and rotation, which are the more instructive cases.

The default has to survive, since the documented call with three arguments must do what it does today. When there are no words after the output folder, `readTransformation` sets the same `{0, 0, 100}` and reports no problem. With words present it starts from the identity that `Similarity` has by default, so the lift is not mixed into what the user asked for: `scale 2` means only a scale of 2.

Take the two extra words `scale 2`. That makes `argc` 6, and the present check returns `ExitUsage` without a message. With the new lines the check is `argc < 4`, the words are `scale` and `2`, the map gives `TransformKind::Scale`, and `transformDocument` gets an `m_scale` of 2 with a zero translation. Now take the single extra word `shift`. `argc` is 5, which also ends in a silent `ExitUsage` today. Afterwards the exit code is the same, but standard error says `unknown transformation 'shift': give translate, scale, rotate or matrix`.

A known kind with too few or malformed numbers, such as `translate 0 0`, goes to `readTransform`, which is documented to return what is wrong with the words and what to write instead. I do not count the numbers again. Negative numbers need no special treatment, because all arguments are positional and a leading minus sign means nothing to this program. The problem text may contain whatever the user typed, so it goes through `escapeTerminal` as a whole, just as annotation names already do in `showName`. Backslashes in such a text appear doubled, which is acceptable for an error message.

I read the words right after the `Session` is constructed and before `openDocument`. A mistake on the command line then costs no reading of a large document and mixes no findings into the output. Keeping it after the session also means that toolkit code still runs only while the library is initialised, as it does now. A transformation that is well formed but cannot be applied to the document is still reported through the findings of `transformDocument`, which go to `tell` as before.

The comment at the top is the only usage text here, so it has to name the optional words and the default. A test should pin down that three arguments still give the lift by 100 and that `translate 0 0 100` gives the same result as leaving the words out. It should also check that `scale 2` reaches the document, and that an unknown kind and a bare `scale` each return `ExitUsage` with a message and write no page.

@@ -1,11 +1,15 @@
 // With the toolkit: opens a document of either encoding, lists and moves what it holds, migrates it with
 // images from a folder and writes a page for each view: migrateDocument examples/image_sheet_6.27.json
-// examples/rasters OUTPUT_FOLDER
+// examples/rasters OUTPUT_FOLDER [TRANSFORMATION]
+// The transformation is one of: translate X Y Z, scale FACTOR, rotate AXIS DEGREES, or matrix with 12 or 16
+// numbers. Without one the document is moved by 100 along z.
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qvToolkit/files/outputSink.h"
 #include "qvToolkit/images/rasterFolder.h"
@@ -30,9 +34,36 @@
   std::cout << place.m_address.getText() << ": " << escapeTerminal(place.m_annotation->GetName()) << '\n';
 }
 
+/// Reads a kind of transformation and the words that belong to it; no words at all stand for a lift by 100.
+/// Returns what is wrong with them; the empty string when nothing is.
+std::string readTransformation(std::vector<std::string> const& words, Similarity& transformation) {
+  if (words.empty()) {
+    transformation.m_translation = {0, 0, 100};
+    return {};
+  }
+  static std::map<std::string, TransformKind> const kinds = {
+      {"translate", TransformKind::Translate},
+      {"scale", TransformKind::Scale},
+      {"rotate", TransformKind::Rotate},
+      {"matrix", TransformKind::Matrix},
+  };
+  auto const kind = kinds.find(words.front());
+  if (kind == kinds.end())
+    return "unknown transformation '" + words.front() + "': give translate, scale, rotate or matrix";
+  std::vector<std::string> const numbers(words.begin() + 1, words.end());
+  return readTransform(kind->second, numbers, transformation);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return ExitUsage;
+  if (argc < 4) return ExitUsage;
   Session const session;  // documents, and what is made of them, are gone before it
+  std::vector<std::string> const words(argv + 4, argv + argc);
+  Similarity transformation;
+  std::string const problem = readTransformation(words, transformation);
+  if (!problem.empty()) {
+    std::cerr << escapeTerminal(problem) << '\n';
+    return ExitUsage;
+  }
   auto const tell = [path = argv[1]](Finding const& finding) {
     std::cerr << formatFinding(path, finding) << '\n';
   };
@@ -40,9 +71,7 @@
   std::ranges::for_each(document.m_findings, tell);
   walkAnnotations(document, showName);
 
-  Similarity lift;
-  lift.m_translation = {0, 0, 100};
-  std::ranges::for_each(transformDocument(document, lift).m_findings, tell);
+  std::ranges::for_each(transformDocument(document, transformation).m_findings, tell);
 
   MigrationOptions options;
   RasterFolder const folder(argv[2]);  // or whatever else the host takes its images from
